The offscreen screenshot check accepts any file whose second and third bytes are "PN" and which holds a 24-byte header, so a picture cut off while being written still passes. The prologue script also takes no picture once commands have been refused. The check should accept a complete PNG only, and the script should confirm that a screenshot still works after the refused commands, because QA scripts rely on these files.

The helper pngSize reads 24 bytes and then looks at header[1] and header[2] only. If those are 'P' and 'N', it goes on to decode the size. It never looks at the rest of the signature, at the type of the first chunk, or at anything beyond the 24 bytes. That is enough to tell a PNG from a missing file, but it says nothing about whether the renderer finished writing the picture. The script has a similar gap: after the loop over the error cases it only sends a tap and then quits, so nothing there shows that the screenshot path still produces a file once commands have been refused.

Take a file that holds the first 24 bytes of a 640 by 1136 picture and nothing more. Today the read succeeds, the two letters match, and the helper returns {640, 1136}, which is exactly what a good screenshot gives. With the stricter helper the first 16 bytes still match, but the last 12 bytes are not the closing chunk, so the result is {0, 0} and the comparison fails as it should. A 24-byte file that starts with "xPNx" also gets past the present condition, and its size is then decoded from arbitrary bytes. The comparison with the full signature rejects it.

I compare fixed bytes instead of decoding the picture. A PNG starts with an 8-byte signature, followed by the IHDR chunk, whose length is always 13. It ends with an IEND chunk that carries no data, so the length, type and checksum of that chunk are constant as well. Checking both ends therefore needs nothing beyond the standard library, while a full decode would bring an image library into a test that only wants the size. The limit is that damage in the middle of the file goes unnoticed, which I accept because truncation is the likely way for a write to go wrong.

Short files need some care. A file under 24 bytes fails the first read, as it does now. For a longer file, seeking 12 bytes back from the end always lands inside the file, and the first read has succeeded by then, so the stream is still good for the seek. In a file of exactly 24 bytes the tail overlaps the header, but those bytes begin with IHDR and cannot match the closing chunk. The result for a rejected file stays {0, 0}, so existing comparisons against a real size keep their meaning and become stricter.

In the script, the new screenshot goes right after the error loop and before the tap, so that it follows the refused commands directly. It writes to its own file beside the first one, because reusing the first path could let an old picture satisfy the check. The test should pin down both the "ok" answer and the size of 640 by 1136, since an answer alone does not prove that a file exists. The tap and its check stay where they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -14,11 +15,25 @@
 namespace velmora::game {
 namespace {
 
-// Width and height from a PNG's header; {0, 0} when the file is not a PNG.
+// Width and height from a PNG's header; {0, 0} when the file is not a PNG or is cut short.
 std::array<std::uint32_t, 2> pngSize(const std::filesystem::path& file) {
+  // The signature, then the length (always 13) and type of the header chunk.
+  static constexpr unsigned char opening[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                                0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+  // The closing chunk carries no data, so its length, type and checksum never vary.
+  static constexpr unsigned char closing[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
   std::ifstream in(file, std::ios::binary);
   unsigned char header[24] = {};
-  if (!in.read(reinterpret_cast<char*>(header), sizeof header) || header[1] != 'P' || header[2] != 'N') return {0, 0};
+  if (!in.read(reinterpret_cast<char*>(header), sizeof header) ||
+      !std::equal(std::begin(opening), std::end(opening), header)) {
+    return {0, 0};
+  }
+  unsigned char tail[sizeof closing] = {};
+  in.seekg(-static_cast<std::streamoff>(sizeof tail), std::ios::end);
+  if (!in.read(reinterpret_cast<char*>(tail), sizeof tail) ||
+      !std::equal(std::begin(closing), std::end(closing), tail)) {
+    return {0, 0};
+  }
   auto be = [&](int at) {
     return (std::uint32_t{header[at]} << 24) | (std::uint32_t{header[at + 1]} << 16) |
            (std::uint32_t{header[at + 2]} << 8) | header[at + 3];
@@ -53,6 +68,11 @@
       {R"({"cmd":"fly"})", "unknown command 'fly'"},
   };
   for (const Case& c : errors) EXPECT_EQ(game.send(c.line)["error"], c.error) << c.line;
+  // The refused commands leave the next screenshot working; it goes to a file of its own.
+  const std::filesystem::path later = dir.path() / "shots" / "after-errors.png";
+  const Json laterAnswer = game.send(R"({"cmd":"screenshot","path":")" + later.string() + R"("})");
+  EXPECT_EQ(laterAnswer["ok"], true) << laterAnswer.dump();
+  EXPECT_EQ(pngSize(later), (std::array<std::uint32_t, 2>{640, 1136}));
   // The game still answers after the errors.
   EXPECT_EQ(game.send(R"({"cmd":"tap","x":320,"y":900})")["ok"], true);
   EXPECT_EQ(game.send(R"({"cmd":"quit"})")["ok"], true);
